The random steps in the overlay area tests change the ruler, markers, crosshair, pointer and, on a map, the profile. On curves, the legend and the error bars are created but never change afterwards. Nothing checks the screen while the legend or a profile line is being dragged. Cover both cases: after each change and each drag position, the screen must show the pixels of a complete repaint. When one of these comparisons fails, the test output should also give the latest steps and the area that differs, because two unequal images explain little after many random steps.

The random test creates a set of tools on a plot, makes 120 random changes and compares the screen with a complete repaint after each one. Its value depends on what the changes include. On curves, the constructor of Tools creates a PlotLegend and discards the pointer, and it switches ErrorBars on through a temporary expression. Since step only reaches tools through the members of Tools, neither of these two can change once the loop is running.

That gap matters because the legend is a large box over the data and can appear anywhere in the plot rectangle. When it moves, its old place must be restored and its new place drawn. The error bars cover most of the curve area, so a stale strip after switching them off is the kind of mistake this comparison is meant to find. At present they are only a fixed background for the other tools.

I therefore keep both pointers as members, null on a map in the same way as profile is null on curves. A separate function, changeCurveTool, picks one of five changes: show or hide the legend, show one curve alone, switch the bars, choose their method, or place the legend. In step it runs with a probability of 0.3 before the usual change, following the pattern of the profile on a map. An alternative is to add cases to the existing switch, but then a map would draw cases it cannot execute, and its random sequence would change for no benefit.

The map sequence does stay as it is. The test for a null legend comes first in the condition, so chance is not called for a map and no additional number is taken from the generator. On curves the sequence changes, which is unavoidable when additional random choices are made. The number of rounds and the exact image comparison are unchanged.

One choice needs care. PlotLegend also offers toggle, but repeated toggling can hide all three curves, and the automatic Y axis would then probably have no useful range. The later steps convert random pixels to values through that range. With isolate, one curve is shown alone, or all of them are shown if it was already alone, so at least one curve always remains. The random index runs from 0 to 2, which matches the three curves.

The second gap is the drag. The random steps move the pointer without a button and call setters, so the path from a mouse press through several moves is not compared anywhere with a complete repaint. Both PlotLegend and LineProfile document a left drag. The legend moves with it, and in a map with the profile switched on it draws a line. The new test performs eight moves with the left button held and compares after each, then releases and compares once more.

For the legend, the press position comes from overlayBoxes, which is public and reports rectangles in frame coordinates. PlotMapping::fromFrame turns the centre of the first box into a widget pixel, so the row with a rotation of 90 degrees needs no special handling. The box must not be empty, otherwise the drag would start at an arbitrary place and test something else. For the profile, the press is 30 pixels inside the upper left corner of the plot rectangle. Switching the profile on sets a horizontal line across the middle of the view, so this point should be clear of that line and its handles.

As an example, if the press is at (100, 100) and the centre of the plot rectangle is at (260, 180), the first move goes to (120, 110), the fourth to (180, 140) and the eighth to the centre. Nothing in the present tests sends such a series to the legend. A legend that starts at place (1, 0) ends near (0.5, 0.5), because its centre is dragged to the centre of the plot.

A drag that is silently ignored would pass all pixel comparisons, since nothing would change. The test therefore also requires that the position differs after the moves: place() for the legend and to() for the profile. I do not require exact values. The ends of a line lie at the middles of bins, and the legend probably rounds to pixels, so exact numbers would test details that belong to other tests.

I deliberately set no limit on the repainted share for the legend. The contract of cornerBoxes says that a tool repaints all overlays when its corner boxes move, so a large area is legitimate there. Only the equality of the pixels is promised, and this is what the new checks use. The ruler is set before the drag so that another overlay is present, and because its text may make room a frame later, the comparison uses TRY_COMPARE as the random test does.

The third weakness is diagnosis. TRY_COMPARE on two QImage values does not say which round failed or what step did in it. With more kinds of changes this becomes worse, so step now returns a short description. For case 0 of the switch it gives "ruler set", and if the profile changed in the same round it gives "profile changed, ruler set". Previously the same round returned nothing.

The descriptions go to FailureNote, whose destructor prints only if the current test has failed. I prefer this to comparing strings, because the image comparison stays exactly as it is and a passing run prints nothing. It uses qInfo, so it adds no warning to the output. It reports the number of steps, up to five of the latest and the smallest rectangle around the differing pixels. If 57 steps are recorded, it joins the descriptions from index 52 to 56; if only three are recorded, the lower bound of 0 keeps all three.

That rectangle is measured when the object is destroyed, just after the failure, so it can be empty if the screen has caught up by then. This is useful information too, since it suggests a late repaint and not a missing one. For pictures of different sizes, differingArea returns the whole first picture, because no pixel comparison is meaningful there. The object is declared after the plot in both tests, so it is destroyed first and its reference to the widget remains valid.

Finally, the rubber band test builds its own mouse press event. The drag test needs the same event, so pressAt and releaseAt stand beside moveTo, and the rubber band test calls pressAt. The position, the button and the absence of modifiers are the same as before, so that test sends the same event to both of its plots.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -106,6 +107,20 @@
     QCoreApplication::sendEvent(&plot, &event);
 }
 
+void pressAt(XYGraphWidget& plot, const QPointF& at)
+{
+    QMouseEvent event(
+        QEvent::MouseButtonPress, at, plot.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
+void releaseAt(XYGraphWidget& plot, const QPointF& at)
+{
+    QMouseEvent event(
+        QEvent::MouseButtonRelease, at, plot.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
 // Grabs what the window system shows, that is the result of the partial repaints.
 QImage screenOf(const QWidget& widget)
 {
@@ -137,6 +152,47 @@
     return largest;
 }
 
+/// The smallest rectangle around the pixels that differ; the whole first picture if the sizes are different.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+/// If the test has failed, prints the latest steps and where the screen differs from a complete repaint.
+class FailureNote {
+public:
+    explicit FailureNote(QWidget& widget)
+        : m_widget(widget)
+    {
+    }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Measured after the failure: an empty area means that the screen has caught up since.
+        const QRect area = differingArea(screenOf(m_widget), pictureOf(m_widget));
+        const QStringList latest = m_steps.mid(std::max<qsizetype>(0, m_steps.size() - 5));
+        qInfo("%d steps, the latest: %s; %d x %d pixels differ at (%d, %d)", int(m_steps.size()),
+            qPrintable(latest.join(QStringLiteral("; "))), area.width(), area.height(), area.x(), area.y());
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+    void add(const QString& step) { m_steps.append(step); }
+
+private:
+    QWidget& m_widget;
+    QStringList m_steps;
+};
+
 struct Tools {
     // Every plot gets navigator, crosshair, markers and ruler, all parented to it. A map also gets
     // a line profile and returns early; curves get a legend, error bars, frozen reference curves
@@ -152,8 +208,9 @@
             profile->profilePlot()->setWindowFlags(Qt::Widget); // not a window of its own, above this one
             return;
         }
-        new PlotLegend(&plot);
-        (new ErrorBars(&plot))->setOn(true);
+        legend = new PlotLegend(&plot);
+        bars = new ErrorBars(&plot);
+        bars->setOn(true);
         (new ReferenceCurves(&plot))->freeze(QStringLiteral("before"));
         (new BinAggregation(&plot))->setMethod(BinAggregation::Method::Mean);
     }
@@ -161,7 +218,9 @@
     PlotCrosshair* cross;
     PlotMarkers* markers;
     PlotRuler* ruler;
-    LineProfile* profile = nullptr;
+    LineProfile* profile = nullptr; // of a map only
+    PlotLegend* legend = nullptr; // of curves only, as the error bars
+    ErrorBars* bars = nullptr;
 };
 
 QPointF valueIn(const XYGraphWidget& plot, Generator& random)
@@ -173,38 +232,67 @@
         QPointF(whole(random, rect.left() - 40, rect.right() + 40), whole(random, rect.top(), rect.bottom())));
 }
 
-/// Anything that moves a tool.
-void step(XYGraphWidget& plot, Tools& tools, Generator& random)
-{
+/// Changes the legend or the error bars of curves; returns what it did.
+QString changeCurveTool(const Tools& tools, Generator& random)
+{
+    switch (whole(random, 0, 4)) {
+    case 0:
+        tools.legend->setVisible(chance(random, 0.8));
+        return QStringLiteral("legend switched");
+    case 1:
+        // One of the three curves alone, or all if it already is. Unlike toggle(), this never hides all of them.
+        tools.legend->isolate(whole(random, 0, 2));
+        return QStringLiteral("curve isolated");
+    case 2:
+        tools.bars->setOn(chance(random, 0.7));
+        return QStringLiteral("error bars switched");
+    case 3:
+        tools.bars->setMethod(chance(random, 0.5) ? ErrorBars::Method::Poisson : ErrorBars::Method::SquareRoot);
+        return QStringLiteral("error bar method set");
+    default:
+        tools.legend->setPlace(QPointF(whole(random, 0, 10) / 10.0, whole(random, 0, 10) / 10.0));
+        return QStringLiteral("legend placed");
+    }
+}
+
+/// Anything that moves a tool; returns what it did.
+QString step(XYGraphWidget& plot, Tools& tools, Generator& random)
+{
+    QString before;
     // Only a map has a profile. One step in five changes its state, width and line before the
     // other tool change.
     if (tools.profile != nullptr && chance(random, 0.2)) {
         tools.profile->setOn(chance(random, 0.9));
         tools.profile->setBandWidth(whole(random, 1, 30));
         tools.profile->setLine(valueIn(plot, random), valueIn(plot, random));
-    }
+        before = QStringLiteral("profile changed, ");
+    }
+    // Only curves have a legend and error bars.
+    if (tools.legend != nullptr && chance(random, 0.3))
+        before = changeCurveTool(tools, random) + QStringLiteral(", ");
     // The cases not listed move the pointer to a random pixel of the widget.
     switch (whole(random, 0, 9)) {
     case 0:
         tools.ruler->setEnds(valueIn(plot, random), valueIn(plot, random));
-        break;
+        return before + QStringLiteral("ruler set");
     case 1:
         tools.ruler->clear();
-        break;
+        return before + QStringLiteral("ruler cleared");
     case 2:
         tools.markers->add(valueIn(plot, random));
-        break;
+        return before + QStringLiteral("marker added");
     case 3:
         tools.markers->move(QStringLiteral("A"), valueIn(plot, random));
-        break;
+        return before + QStringLiteral("marker A moved");
     case 4:
         tools.cross->pinAt(valueIn(plot, random));
-        break;
+        return before + QStringLiteral("crosshair pinned");
     case 5:
         tools.cross->release();
-        break;
+        return before + QStringLiteral("crosshair released");
     default:
         moveTo(plot, QPointF(whole(random, 0, plot.width()), whole(random, 0, plot.height())));
+        return before + QStringLiteral("pointer moved");
     }
 }
 
@@ -243,12 +331,72 @@
         showActive(*plot);
         QCoreApplication::processEvents();
         auto random = seededGenerator(13);
+        FailureNote note(*plot);
         for (int round = 0; round < 120; ++round) {
-            step(*plot, tools, random);
+            note.add(step(*plot, tools, random));
             QCoreApplication::processEvents();
             // A text that makes room for another tool follows in the next frame.
             TRY_COMPARE(screenOf(*plot), pictureOf(*plot));
         }
+    }
+
+    void showsThePixelsDuringADrag_data()
+    {
+        QTest::addColumn<bool>("isMap");
+        QTest::addColumn<bool>("hasStyle");
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("legend") << false << false << 0.0;
+        QTest::newRow("legend with a style") << false << true << 0.0;
+        QTest::newRow("turned legend") << false << false << 90.0;
+        QTest::newRow("profile") << true << false << 0.0;
+        QTest::newRow("profile with a style") << true << true << 0.0;
+    }
+    /// A left drag moves the legend of curves, or draws the line of a map's profile.
+    void showsThePixelsDuringADrag()
+    {
+        QFETCH(bool, isMap);
+        QFETCH(bool, hasStyle);
+        QFETCH(double, rotation);
+        const std::unique_ptr<XYGraphWidget> plot = isMap ? map() : curves();
+        plot->m_doubleBuffered = true;
+        plot->m_rotation = rotation;
+        plot->resize(500, 360);
+        if (hasStyle)
+            new PlotStyle(plot.get());
+        Tools tools(*plot);
+        showActive(*plot);
+        tools.ruler->setEnds({ 10, 5 }, { 800, 50 });
+        if (isMap)
+            tools.profile->setOn(true);
+        QCoreApplication::processEvents();
+
+        // The first line of the profile crosses the middle of the map, so a press near the corner starts a new one.
+        const PlotMapping mapping = PlotMapping::of(*plot);
+        QPointF from = mapping.plotRect().topLeft() + QPointF(30, 30);
+        if (!isMap) {
+            const QRect box = tools.legend->overlayBoxes().value(0);
+            QVERIFY(!box.isEmpty());
+            from = mapping.fromFrame(box.center());
+        }
+        const QPointF to = mapping.plotRect().center();
+        const auto position = [&] { return isMap ? tools.profile->to() : tools.legend->place(); };
+        const QPointF before = position();
+        FailureNote note(*plot);
+        pressAt(*plot, from);
+        constexpr int moves = 8;
+        for (int i = 1; i <= moves; ++i) {
+            const QPointF at = from + (to - from) * i / moves;
+            moveTo(*plot, at, Qt::LeftButton);
+            note.add(QStringLiteral("dragged to (%1, %2)").arg(at.x()).arg(at.y()));
+            QCoreApplication::processEvents();
+            TRY_COMPARE(screenOf(*plot), pictureOf(*plot));
+        }
+        // Without this, a drag that does nothing would pass.
+        QVERIFY(position() != before);
+        releaseAt(*plot, to);
+        note.add(QStringLiteral("released"));
+        QCoreApplication::processEvents();
+        TRY_COMPARE(screenOf(*plot), pictureOf(*plot));
     }
 
     /// The rubber band has the colours of a plot without tools, and its drag repaints only what it changes.
@@ -269,9 +417,7 @@
             QVERIFY(zoom != actions.end());
             (*zoom)->trigger();
             const QPointF from = PlotMapping::of(*each).plotRect().topLeft() + QPoint(100, 20);
-            QMouseEvent press(QEvent::MouseButtonPress, from, each->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                Qt::NoModifier);
-            QCoreApplication::sendEvent(each, &press);
+            pressAt(*each, from);
             moveTo(*each, from + QPointF(260, 330), Qt::LeftButton);
             QCoreApplication::processEvents();
         }
